The long random test of editing, undo and redo only ever starts from an empty document and keeps the text at a few hundred units. Real documents are loaded with `SetText`, which replaces the text and clears the history, and nothing here covers that. We want the same random checking on documents loaded with much longer text, including a load over an existing history, with undo ending at the loaded text. Scripted cases should pin down loading as well. A wrong change notification should show at the step that caused it. The empty-start run must stay as strict as it is.

The long random test builds a fresh `TextDocument` in every round and goes straight into its edits, so `states` begins with an empty string and the final undo loop ends with `EXPECT_TRUE(document.Buffer().Text().empty())`. That is a sound check, but it only describes a document that nobody has opened from anywhere. `TextDocument` promises something wider: reverting the steps of the history gives the text held when the history was last cleared, and `SetText` is the call that replaces everything and clears it.

That leaves two kinds of mistake that the test cannot find. One is a load that fails to clear something, for example a step that stays open, so that the next joined edit attaches to a history that no longer exists. The other is row bookkeeping that carries over from the old text into the new one. `RowTable` keeps one pending shift that is applied lazily, which is exactly the kind of state that could outlive a replacement of the text.

Size is the second limitation. The insert branch requires `length < 400` unless the text is empty, so apart from typing, undo and redo, longer texts only shrink. `RowTable` compares the distance of an edit from its pending step with a tenth of its entries, and in a text of about 400 units that tenth is probably only a handful of rows. Undo and redo over a table with hundreds of rows therefore deserve their own run.

I could write a second random test beside the first, but it would repeat the undo branch, the redo branch, the step records and the unwinding. Those parts are the delicate ones, and two copies would drift apart. I prefer to turn the existing body into a function, `RunRandomRounds`, that takes the seed, the number of rounds, the number of edits per round and a maximum load length. Because the round loop stays inside that function, the body keeps its shape.

The empty-start test then calls it with 20261206, 20, 5000 and 0, the values it has now. The load branch is guarded by `loadLength > 0` before anything is drawn, so a load length of 0 takes no additional number from the generator. The insert limit becomes `400 + loadLength`, which is still 400 in that case. The sequence of edits in the empty-start run is therefore the same as it is today, and only the checks around it become stricter.

For the loaded run, I load when `edit % (editsPerRound / 2)` is 0. With 2000 edits per round, that happens at edit 0 and at edit 1000. The load at 0 falls on a fresh document, and the load at 1000 falls on a history that the first half has filled. A random draw for the load would also work, but fixed positions guarantee that both situations occur in each round.

After a load the test has to forget what it recorded: `states` shrinks to the loaded text alone, while `befores` and `afters` become empty. I deliberately leave `typingAt` alone. If the old offset still fits into the new text, typing may continue there with the join flag set, and that is precisely the edit that would join a stale step if clearing left one open. If the offset is too large, the existing condition `typingAt <= length` already excludes it.

This makes one more assertion necessary. At present the test accepts `steps == stepsBefore`, which for a count of 0 would mean that an edit was recorded nowhere. The code would then overwrite `states.back()` and call `afters.back()` on an empty vector, which is undefined behaviour instead of a clear failure. Asserting that `steps` is at least 1 after an edit turns that into an ordinary test failure, and it is just as true of a document that starts empty.

The check at the bottom of the undo loop has to change too. Suppose the loaded text is "one\ntwo\n\nfour" and two edits follow. Undoing both must give that text back, but the present line demands an empty buffer and would fail on correct behaviour. Comparing with `states.front()` gives the right expectation. To avoid weakening the empty-start run, I also require that `states.front()` is empty exactly when `loadLength` is 0; `RandomText` always returns at least one unit, so this holds for a loaded run as well.

The limit can be followed with numbers. Take a text of 5000 units and a draw of `kind` equal to 60. Under the present condition, `kind < 70` is true but `length < 400` is false, so the edit becomes a deletion. With a load length of 6000 the limit is 6400, and the same draw inserts. Without this change, a loaded document would only lose text outside typing until it was down to the size that the other run already covers.

The observer's copy needs attention for a related reason. Today `shadow.m_text` is compared with the model once the edits of a round are over, and again after the last redo. A load replaces the whole text, so it could probably repair a copy that had gone wrong earlier in the round. I therefore compare the copy at each edit, undo and redo through a small helper, `InStep`, which then hands over to `SameAs`. A notification missed at edit 10 is then reported at edit 10, not at the end of the loop. The two existing comparisons stay.

The random run is broad, but it says little about intent, so I also want two scripted cases. The first prepares a history with one step to undo and one to redo, loads "one\ntwo\n\nfour", and expects no steps and a failing undo and redo. It then types "x" at offset 4, where the old typing ended, which gives "one\nxtwo\n\nfour", and deletes the break at offset 3, which gives "onextwo\n\nfour". Two undos must return to the loaded text with the selections {3, 4} and {4, 4}. A final load of "a\n" must drop the two steps waiting to be redone.

The second case loads texts of very different maximum sizes over one another in a single document. After each load it inserts "wide", which has no line break, near the start. That lengthens an early row and so probably leaves a shift pending for the rows behind it when the next load arrives. Comparing the full row table after the load shows whether any of that shift survived.

The cost should stay moderate. Each comparison walks the whole text, so I use 6 rounds of 2000 edits for the loaded run instead of 20 rounds of 5000. The failing round and edit are named in the messages of the undo and redo branches too, since one function now serves two tests and a bare line number would say less. No program code has to change: the expectations follow from what `SetText`, `Undo` and the history already promise.

@@ -2,10 +2,11 @@
  * Tests TextDocument and TextBuffer against a plain std::u16string kept alongside them. ShadowText
  * rebuilds the text from observer notifications alone. SameAs compares the buffer's text and its
  * whole row table with the string, and checks RowEnd and RowFromOffset on one row. RandomText
- * draws short texts from a small alphabet that holds line breaks. The long random test records
- * each undo step's text and selections as it goes, then undoes and redoes everything against those
- * records. The other tests check far-apart row edits and a scripted sequence of typing, paste and
- * undo.
+ * draws texts from a small alphabet that holds line breaks. InStep adds the observer's copy to
+ * what SameAs compares. RunRandomRounds records each undo step's text and selections as it goes,
+ * then undoes and redoes everything against those records; one test runs it from an empty document
+ * and one on long texts loaded with SetText. The other tests check far-apart row edits, loads over
+ * earlier text and history, and a scripted sequence of typing, paste and undo.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -67,6 +68,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// SameAs for the document's buffer, and the observer's copy as well, so that a wrong notification
+// shows at the step that sent it and not only after later changes.
+::testing::AssertionResult InStep(const TextDocument& document, const ShadowText& shadow,
+                                  const std::u16string& model, size_t probe = 0)
+{
+    if (shadow.m_text != model)
+        return ::testing::AssertionFailure() << "the observer's copy differs";
+    return SameAs(document.Buffer(), model, probe);
+}
+
 std::u16string RandomText(std::mt19937& random, int maxLength)
 {
     static const char16_t alphabet[] = u"ab c\n\t\x00e9\n";
@@ -80,16 +91,18 @@
 } // namespace
 
 // Seeded random edits of every kind against a plain string: after each edit,
-// after each undo back to the empty start, and after each redo to the end, the
-// text and every row agree with the model, the restored selection is the one
+// after each undo back to the start, and after each redo to the end, the text
+// and every row agree with the model, the restored selection is the one
 // recorded, and the observer has seen every change.
-TEST(TextCoreRandomTest, EditsUndoAndRedoMatchAStringModel)
-{
-    constexpr int kRounds = 20;
-    constexpr int kEditsPerRound = 5000;
+//
+// With loadLength 0 a round starts from the empty document. Otherwise a text
+// of up to loadLength units is loaded at the start of the round and another
+// one halfway, and the start that undo returns to is the text loaded last.
+static void RunRandomRounds(unsigned seed, int rounds, int editsPerRound, int loadLength)
+{
     // A fixed seed makes any failing round and edit repeatable.
-    std::mt19937 random(20261206);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         ShadowText shadow;
         TextDocument document(&shadow);
         std::u16string model;
@@ -100,7 +113,21 @@
         // -1 means there is no typing run to continue. Otherwise it is the offset where the next
         // typed unit goes.
         int typingAt = -1;
-        for (int edit = 0; edit < kEditsPerRound; ++edit) {
+        for (int edit = 0; edit < editsPerRound; ++edit) {
+            if (loadLength > 0 && edit % (editsPerRound / 2) == 0) {
+                model = RandomText(random, loadLength);
+                document.SetText(model);
+                // The load leaves nothing to undo or redo.
+                ASSERT_EQ(document.History().Steps(), 0u) << "round " << round << " edit " << edit;
+                ASSERT_EQ(document.History().Current(), 0u) << "round " << round << " edit " << edit;
+                ASSERT_TRUE(InStep(document, shadow, model, edit)) << "round " << round << " load at " << edit;
+                states.assign(1, model);
+                befores.clear();
+                afters.clear();
+                // typingAt stays, so typing may go on at the old offset. It must not join a step
+                // from before the load.
+                continue;
+            }
             const int length = static_cast<int>(model.size());
             // Below 6 undoes, and below 9 redoes. Below 45 continues typing, below 70 inserts (or
             // always inserts on an empty text), and the rest deletes. A draw whose undo or redo
@@ -117,7 +144,7 @@
                 // just undone.
                 EXPECT_EQ(befores[document.History().Current()], restored);
                 model = states[document.History().Current()];
-                ASSERT_TRUE(SameAs(document.Buffer(), model));
+                ASSERT_TRUE(InStep(document, shadow, model)) << "round " << round << " undo at " << edit;
                 continue;
             }
             if (kind < 9 && document.History().CanRedo()) {
@@ -126,7 +153,7 @@
                 // After a redo, Current() - 1 indexes the step just redone.
                 EXPECT_EQ(afters[document.History().Current() - 1], restored);
                 model = states[document.History().Current()];
-                ASSERT_TRUE(SameAs(document.Buffer(), model));
+                ASSERT_TRUE(InStep(document, shadow, model)) << "round " << round << " redo at " << edit;
                 continue;
             }
             if (kind < 45 && typingAt >= 0 && typingAt <= length) {
@@ -138,7 +165,7 @@
                 model.insert(typingAt, typed);
                 typingAt += 1;
                 after = Selection{typingAt, typingAt};
-            } else if ((kind < 70 && length < 400) || length == 0) {
+            } else if ((kind < 70 && length < 400 + loadLength) || length == 0) {
                 const int offset = static_cast<int>(random() % (length + 1));
                 const std::u16string text = RandomText(random, random() % 10 == 0 ? 200 : 12);
                 const unsigned reason = random() % 2 ? kUndoPaste : kUndoTyping;
@@ -166,6 +193,8 @@
                 typingAt = -1;
             }
             const size_t steps = document.History().Current();
+            // The first edit of a history opens a step even when it asks to join one.
+            ASSERT_GE(steps, 1u) << "round " << round << " edit " << edit;
             ASSERT_TRUE(steps == stepsBefore || steps == stepsBefore + 1);
             // Records past stepsBefore are cut, since a new edit drops what could be redone. An
             // edit that joined the current step replaces that step's text and after-selection but
@@ -182,7 +211,7 @@
                 afters.push_back(after);
             }
             // The edit number as probe moves the row whose end and lookup are checked.
-            ASSERT_TRUE(SameAs(document.Buffer(), model, edit)) << "round " << round << " edit " << edit;
+            ASSERT_TRUE(InStep(document, shadow, model, edit)) << "round " << round << " edit " << edit;
         }
         // The shadow matching the model shows that undos and redos were notified too.
         ASSERT_EQ(shadow.m_text, model);
@@ -192,19 +221,100 @@
             const size_t k = document.History().Current();
             // Each undo must restore the before-selection of the step it removed.
             ASSERT_EQ(befores[k], restored);
-            ASSERT_TRUE(SameAs(document.Buffer(), states[k], k)) << "undo to step " << k;
+            ASSERT_TRUE(InStep(document, shadow, states[k], k)) << "undo to step " << k;
         }
-        EXPECT_TRUE(document.Buffer().Text().empty());
-        // Undo at the empty start reports failure.
+        // Undo ends at the loaded text, or at the empty text when nothing was loaded.
+        EXPECT_EQ(document.Buffer().Text(), states.front());
+        EXPECT_EQ(states.front().empty(), loadLength == 0);
+        // Undo at the start reports failure.
         EXPECT_FALSE(document.Undo(restored));
         while (document.History().CanRedo()) {
             ASSERT_TRUE(document.Redo(restored));
             const size_t k = document.History().Current();
             ASSERT_EQ(afters[k - 1], restored);
-            ASSERT_TRUE(SameAs(document.Buffer(), states[k], k)) << "redo to step " << k;
+            ASSERT_TRUE(InStep(document, shadow, states[k], k)) << "redo to step " << k;
         }
         // The shadow must have followed every undo and redo back to the last state.
         EXPECT_EQ(shadow.m_text, states.back());
+    }
+}
+
+// Short texts that grow from nothing.
+TEST(TextCoreRandomTest, EditsUndoAndRedoMatchAStringModel)
+{
+    RunRandomRounds(20261206, 20, 5000, 0);
+}
+
+// Long loaded texts, so that undo and redo also move through a large row
+// table. Fewer edits, since every check reads the whole text.
+TEST(TextCoreRandomTest, EditsOfLoadedTextMatchAStringModel)
+{
+    RunRandomRounds(20261207, 6, 2000, 6000);
+}
+
+// A load drops what could be undone and redone, and later undos end at the
+// loaded text.
+TEST(TextCoreRandomTest, UndoEndsAtTheLoadedText)
+{
+    ShadowText shadow;
+    TextDocument document(&shadow);
+    // Two steps, one of them undone, so there is something to undo and something to redo.
+    document.Insert(0, u"old\n", UndoRecord{kUndoTyping, true, Selection{0, 0}});
+    document.Insert(4, u"text", UndoRecord{kUndoPaste, false, Selection{4, 4}});
+    Selection restored;
+    ASSERT_TRUE(document.Undo(restored));
+    ASSERT_TRUE(document.History().CanUndo());
+    ASSERT_TRUE(document.History().CanRedo());
+
+    const std::u16string loaded = u"one\ntwo\n\nfour";
+    document.SetText(loaded);
+    // Row 2 is the empty one.
+    ASSERT_TRUE(InStep(document, shadow, loaded, 2));
+    EXPECT_EQ(document.History().Steps(), 0u);
+    EXPECT_FALSE(document.Undo(restored));
+    EXPECT_FALSE(document.Redo(restored));
+    ASSERT_TRUE(InStep(document, shadow, loaded, 2));
+
+    // The old typing ended at offset 4 too, but its step is gone.
+    document.Insert(4, u"x", UndoRecord{kUndoTyping, true, Selection{4, 4}});
+    EXPECT_EQ(document.History().Steps(), 1u);
+    // Deleting the first break joins two loaded rows.
+    document.Delete(3, 1, UndoRecord{kUndoDeleteSelection, false, Selection{3, 4}});
+    EXPECT_EQ(document.History().Steps(), 2u);
+    ASSERT_TRUE(InStep(document, shadow, u"onextwo\n\nfour", 1));
+
+    ASSERT_TRUE(document.Undo(restored));
+    EXPECT_EQ(restored, (Selection{3, 4}));
+    ASSERT_TRUE(InStep(document, shadow, u"one\nxtwo\n\nfour", 1));
+    ASSERT_TRUE(document.Undo(restored));
+    EXPECT_EQ(restored, (Selection{4, 4}));
+    ASSERT_TRUE(InStep(document, shadow, loaded, 1));
+    EXPECT_FALSE(document.Undo(restored));
+
+    // Both steps wait to be redone, and the next load drops them.
+    ASSERT_TRUE(document.History().CanRedo());
+    document.SetText(u"a\n");
+    EXPECT_FALSE(document.History().CanRedo());
+    ASSERT_TRUE(InStep(document, shadow, u"a\n", 1));
+}
+
+// Loads over texts of other sizes, each after an edit in an early row that
+// moves the start of every later one: no such move may reach the new rows.
+TEST(TextCoreRandomTest, LoadsReplaceTheRowsOfTheTextBefore)
+{
+    std::mt19937 random(11);
+    ShadowText shadow;
+    TextDocument document(&shadow);
+    for (const int maxLength : {10, 4000, 10, 1000, 4000, 100}) {
+        std::u16string model = RandomText(random, maxLength);
+        document.SetText(model);
+        ASSERT_TRUE(InStep(document, shadow, model)) << "load of up to " << maxLength;
+        // No break in the inserted text, so it only lengthens the row it lands in.
+        const int offset = std::min(static_cast<int>(model.size()), 3);
+        document.Insert(offset, u"wide", UndoRecord{kUndoReplace, false, Selection{offset, offset}});
+        model.insert(offset, u"wide");
+        ASSERT_TRUE(InStep(document, shadow, model, model.size())) << "edit after a load of up to " << maxLength;
+        EXPECT_EQ(document.History().Steps(), 1u);
     }
 }
 
